The in-step tests check a failed read only once before the next good call, and only with commands whose answer carries no address. Cover two more situations: several reads failing one after another, and a repeated EEPROM read of the same address after a failed read while the stored byte has changed. In both, an old answer could pass for a fresh one unnoticed.

The link's promise is that an answer left queued by a failed read never comes back as the result of a later call. The present check around a failed read ends with the sequence write, read, read, write, read and two delivered answers, which is exactly one failure followed by one recovery. That shows the link drains once. It does not show that the link notes the need to drain again when the call that has just drained meets a failed read itself.

A run of failures separates those two behaviours. With the owner byte set to 100, 101 and 102 for three failing calls and then to 7, a correct link returns ERR_REPORT_READ three times and then 7. A link that never drained would return 100 on the fourth call, and one that drained only after the first failure would return 101. Both wrong values are non-negative, so a caller would take them as success. FailNext already accepts a count, so the simulator needs nothing new. I change the owner before each call because a constant value would hide which answer is being returned.

The EEPROM gap is of a different kind. The present test of the address echo delivers late answers for 0x10 while the call asks for 0x20, so the mismatch gives ERR_EEPROM_ADDR_ECHO. When the same address is read twice, the command and the address both match, and neither echo can expose the old answer. With 0x11 stored at 0x10 during the failed read and 0x22 stored before the next one, a link without the drain would return 0x11 as a valid byte. The new test expects 0x22, so it depends on the drain alone. I set the byte directly in the chip's state instead of calling WriteEEProm, because a write would be an exchange of its own and would drain the stale answer before the second read starts.

I considered turning the existing failed-read test into a parameterised one over the number of failures. The expected event sequence depends on that number, so the test would have to build it in a loop, and the plain sequence is easier to check by eye. Separate tests also leave the existing checks as they are. I use Outcome::Failed and not a time-out, because after a time-out the link drops its handles and reconnects, which is a different recovery path.

Besides the values, the run should pin down the traffic. Each failed call leaves one answer, which is read off before the next write, so three failures and one success give four writes, seven reads and four delivered answers. Two handles stay open and nothing is enumerated, which shows that repeated failures do not make the link reconnect. For the EEPROM case two delivered answers are enough: the drained one and the call's own. No library code has to change, since the host interface already specifies that the link stays connected after a failed transfer and drains before its next request.

@@ -37,6 +37,25 @@
     using K = Event::Kind;
     EXPECT_EQ(Kinds(), (std::vector<K>{K::Write, K::Read, K::Read, K::Write, K::Read}));
     EXPECT_EQ(sim.Answers(chip).size(), 2u);
+}
+
+// Several failed reads in a row: each leaves its own answer queued, and each answer is read off
+// before the next request, so the call after the run returns the chip's value of its own moment.
+TEST_F(InStep, SameCommandAfterARunOfFailedReadsReturnsTheNewValue) {
+    Connect();
+    sim.FailNext(chip, Access::Read, Outcome::Failed, 3);
+    for (int i = 0; i < 3; ++i) {
+        SetOwner(static_cast<std::uint8_t>(100 + i));
+        EXPECT_EQ(functions.GetSpiBusCurOwner(), ERR_REPORT_READ);
+    }
+    SetOwner(7);
+    EXPECT_EQ(functions.GetSpiBusCurOwner(), 7);
+    EXPECT_EQ(sim.OpenHandles(), 2);  // a run of failed reads keeps the link, too
+    EXPECT_EQ(sim.Enumerations(), 0);
+    using K = Event::Kind;
+    EXPECT_EQ(Kinds(), (std::vector<K>{K::Write, K::Read, K::Read, K::Write, K::Read, K::Read,
+                                       K::Write, K::Read, K::Read, K::Write, K::Read}));
+    EXPECT_EQ(sim.Answers(chip).size(), 4u);
 }
 
 // Another command after a failed read does not meet the stale answer's echo.
@@ -126,6 +145,18 @@
     EXPECT_EQ(functions.ReadEEProm(0x40), 0x44);
 }
 
+// The address echo cannot tell two reads of one address apart: after a failed read only the
+// drain keeps the old byte from passing for the new one.
+TEST_F(InStep, SameAddressAfterAFailedReadReturnsTheNewByte) {
+    State().eeprom[0x10] = 0x11;
+    Connect();
+    sim.FailNext(chip, Access::Read, Outcome::Failed);
+    EXPECT_EQ(functions.ReadEEProm(0x10), ERR_REPORT_READ);
+    State().eeprom[0x10] = 0x22;
+    EXPECT_EQ(functions.ReadEEProm(0x10), 0x22);
+    EXPECT_EQ(sim.Answers(chip).size(), 2u);  // the drained one and the call's own
+}
+
 // Reports that reached the handle before this process's first request on a new claim (answers
 // to the device's previous user, which the kernel copies to every reader) are never taken.
 TEST_F(InStep, ReportsQueuedBeforeTheFirstRequestAreDrained) {
